The rank tests check promotions, milestone labels and the opened rank panel only at a few hand-picked XP totals. A fault that affects one of the middle ranks could therefore pass unnoticed. Please cover the whole ladder. Each rank below the top should hold for 199 XP and promote on the next point. A rise from the first rank to any higher one should pay a single 500-coin bonus. A loaded total should show the right labels and stars. The opened panel should rest on the right rank from the second upwards. The existing checks must all stay.

The rank tests describe rules that are the same for every level, but they try them at single points. The label test is the clearest example. Its local lambda `expectLabels` can check any current rank, yet it is called with 2, 0 and 9 only. The indices 1 and 3 to 8 are therefore never expected to read "CURRENT" there.

Index 4 shows what that means. Under `expectLabels(2)` and `expectLabels(0)` it has to read "XP 800", and under `expectLabels(9)` it has to read "UNLOCKED". No call asks for "CURRENT" at that index. If the label code went wrong only when level 5 is the current one, this test would still pass.

The opened panel has the same gap. Its test stands at 1000 XP, and its last check is that the bar reaches 1000 / 1800. The promotion to the top checks the ladder at 17 / 18 and 500 coins, which covers the last step. The steps through the middle of the ladder rest on the assumption that the same arithmetic holds there.

I prefer loops over the levels to a longer list of chosen cases. Every expected value follows from the level: its first total is (level - 1) * 200, its label index is level - 1, and the ladder rests at (level - 1.5) / 9. A hand-written table would repeat these formulas as ten rows of numbers, and a typing mistake in one row would look like a fault in the game.

The loops need the label check outside its test, so the lambda becomes the fixture member `ExpectLabels`. The comparison inside it stays as it is, with "UNLOCKED" below the current index, "CURRENT" at it and the price above it. The label test keeps its three calls at 2, 0 and 9, and also its separate check that index 3 reads "XP 600".

Each visited level must start clean, because coins left from one round would count in the next. Two tests already do this by resetting the engine, emptying the store and then calling `Build`. With several more loops that need the same three steps, I put them into one helper, `BuildFresh`, and let those two tests use it as well. The order of the steps does not change, so their rows start from the same state as before.

A finished promotion has several visible results, and two of the new loops need all of them. `ExpectPromotion` therefore checks the panel, the message, the stars, the closed rank panel, the bar and the ladder together. It stops at once when the promotion panel is not shown, since the other checks would then only add noise. The coins stay outside it, so each test states for itself how much has been paid and when.

The first loop walks from level 1 to level 9. It starts at the first point of the level, adds 199 XP and expects that nothing is promoted, even after ten seconds. Then it adds one more point and expects the promotion. Both sides of each boundary are tested on the same rank system, so a step that is one point too early or too late shows up at the exact level where it occurs.

Level 4 serves as an example. The stored total is 600, and 199 more give 799. Since 799 / 200 + 1 is 4, index 3 still reads "CURRENT", four stars are lit and no coins are paid. One more point gives 800 and level 5. Now index 4 must read "CURRENT", the ladder must rest at 3.5 / 9 and the store must hold 500 coins. The label test as it stands accepts only "XP 800" or "UNLOCKED" at index 4, because none of its totals lies in level 5.

The second loop starts at 0 XP and jumps straight to the first point of each higher level. The bonus belongs to the rise and not to the number of levels crossed, so a jump to level 7 with 1200 XP must pay 500 coins, just like a jump to level 2 with 200 XP. After the panel appears, the loop waits five more seconds before it reads the coins. A second payment that arrives late would therefore be caught.

For loaded totals I check the two ends of each level, for example 800 and 999 for level 5. The top level is an exception. The largest total the game keeps is 1800, which is already the first point of level 10, so that level has only one end to try. I use the same number for both rounds there instead of storing 1999. That would test how a saved total beyond the limit is loaded, which is a separate question.

The panel loop begins at level 2. For level 1 the formula gives -0.5 / 9, which lies below the left end of the scroll view. What the ladder then reports depends on how that value is bounded, and I do not want to fix that behaviour by accident. From level 2 to level 10 the formula gives values from 0.5 / 9 to 8.5 / 9, all inside the range. The loop also checks that merely looking at the panel neither promotes the player nor pays coins.

I compare the ladder with a tolerance of 1e-4, as the promotion to the top does. The position is read back from where the content lies, so small rounding differences are probable at some levels. The bar is compared within `RankSystem::kFillTolerance`, which is the game's own limit for calling it full enough. The stricter comparison at 1000 XP stays where it is.

I leave the badge icon out of the loops. Its expected sprite name at the middle levels would have to be guessed from a naming pattern, and these checks should state only what the rules give. The message, in contrast, can be built from `GetRankName`. The test of the top promotion still spells its text out, so the names are not checked only against themselves. The loops run many simulated seconds, but those are plain calls to the frame step, so the extra running time should probably be small.

@@ -61,6 +61,42 @@
     return eng::Time::time() - start;
   }
   static int Coins() { return SettingsStore::GetInt("coins"); }
+  // Build for tests that visit several totals: each one gets a fresh engine and an empty store.
+  RankSystem& BuildFresh(int storedXP) {
+    eng::Engine::Reset();
+    SettingsStore::DeleteAll();
+    return Build(storedXP);
+  }
+  // The first XP total of a level.
+  static int StartOf(int level) { return (level - 1) * 200; }
+  // Where the ladder rests for a level. Level 1 would lie below 0, so only higher ones ask.
+  static float LadderPlace(int level) {
+    return (static_cast<float>(level) - 1.5f) / static_cast<float>(content::kRankCount - 1);
+  }
+  // All labels, with the one at index current (level - 1) as the player's rank.
+  void ExpectLabels(int current) const {
+    // Rank i starts at i * 200 XP, so with 450 XP index 2 is current and index 3 is priced at 600.
+    for (int i = 0; i < content::kRankCount; ++i) {
+      SCOPED_TRACE(i);
+      const std::string& t = ui.rank->xpMilestoneTexts[static_cast<size_t>(i)]->text;
+      if (i < current)
+        EXPECT_EQ(t, "UNLOCKED");
+      else if (i == current)
+        EXPECT_EQ(t, "CURRENT");
+      else
+        EXPECT_EQ(t, "XP " + std::to_string(i * 200));
+    }
+  }
+  // What a finished promotion shows. The coins are left to the caller.
+  void ExpectPromotion(int from, int to) const {
+    ASSERT_TRUE(PromotionShown());
+    EXPECT_EQ(ui.rank->promotionMessageText->plainText(),
+              "WELL DONE " + ui.rank->GetRankName(from) + ", YOU ARE PROMOTED TO " + ui.rank->GetRankName(to) + " RANK");
+    EXPECT_EQ(StarsShown(), to);
+    EXPECT_FALSE(ui.rankPanel->activeSelf());
+    EXPECT_NEAR(ui.rank->fillBar->fillAmount(), ui.rank->FillOf(StartOf(to)), RankSystem::kFillTolerance);
+    EXPECT_NEAR(ui.rank->rankScrollRect->horizontalNormalizedPosition(), LadderPlace(to), 1e-4f);
+  }
 
   content::RankUi ui;
 };
@@ -98,9 +134,7 @@
     SCOPED_TRACE(testing::Message() << c.stored << " + " << c.add);
     // Each row gets a fresh engine and an empty store, otherwise the coins of one row would count
     // in the next.
-    eng::Engine::Reset();
-    SettingsStore::DeleteAll();
-    RankSystem& r = Build(c.stored);
+    RankSystem& r = BuildFresh(c.stored);
     r.AddXP(c.add);
     EXPECT_EQ(r.currentXP, c.total);
     EXPECT_EQ(SettingsStore::GetInt("PlayerXP"), c.total);
@@ -203,6 +237,44 @@
   EXPECT_EQ(Coins(), 500);
 }
 
+TEST_F(Rank, EveryRankBelowTheTopPromotesAfter200XP) {
+  for (int level = 1; level < content::kRankCount; ++level) {
+    SCOPED_TRACE(level);
+    RankSystem& r = BuildFresh(StartOf(level));
+    // 199 XP reach the last point of the rank without leaving it, so nothing starts, not even late.
+    r.AddXP(199);
+    ExpectLabels(level - 1);
+    EXPECT_FALSE(ui.rankPanel->activeSelf());
+    Seconds(10.0);
+    EXPECT_FALSE(PromotionShown());
+    EXPECT_EQ(StarsShown(), level);
+    EXPECT_EQ(Coins(), 0);
+    // The next point is the first of the following rank.
+    r.AddXP(1);
+    EXPECT_EQ(r.GetCurrentLevel(), level + 1);
+    ExpectLabels(level);
+    EXPECT_TRUE(ui.rankPanel->activeSelf());
+    UntilPromotion();
+    ExpectPromotion(level, level + 1);
+    EXPECT_EQ(Coins(), 500);
+  }
+}
+
+TEST_F(Rank, ARiseFromTheFirstRankToAnyOtherPaysOneBonus) {
+  for (int to = 2; to <= content::kRankCount; ++to) {
+    SCOPED_TRACE(to);
+    RankSystem& r = BuildFresh(0);
+    r.AddXP(StartOf(to));
+    EXPECT_EQ(SettingsStore::GetInt("PlayerXP"), StartOf(to));
+    ExpectLabels(to - 1);
+    UntilPromotion();
+    ExpectPromotion(1, to);
+    // Read only after a further wait, so that a second payment would show.
+    Seconds(5.0);
+    EXPECT_EQ(Coins(), 500);
+  }
+}
+
 TEST_F(Rank, WithoutAGameplayControllerThePanelShowsUnpaid) {
   RankSystem& r = Build(199, /*withController=*/false);
   r.AddXP(1);
@@ -216,9 +288,7 @@
   // being shown, so no coins may be paid either.
   for (int missing = 0; missing < 3; ++missing) {
     SCOPED_TRACE(missing);
-    eng::Engine::Reset();
-    SettingsStore::DeleteAll();
-    RankSystem& r = Build(199);
+    RankSystem& r = BuildFresh(199);
     if (missing == 0) r.upgradePanel = nullptr;
     if (missing == 1) r.promotionMessageText = nullptr;
     if (missing == 2) r.newBadgeIcon = nullptr;
@@ -244,32 +314,35 @@
 TEST_F(Rank, LabelsMarkPassedAndCurrentRanksAndPriceTheRest) {
   RankSystem& r = Build(450);
   // The loaded total shows from the first frame.
-  auto expectLabels = [&](int current) {
-    // Rank i starts at i * 200 XP, so with 450 XP index 2 is current and index 3 is priced at 600.
-    for (int i = 0; i < content::kRankCount; ++i) {
-      SCOPED_TRACE(i);
-      const std::string& t = r.xpMilestoneTexts[static_cast<size_t>(i)]->text;
-      if (i < current)
-        EXPECT_EQ(t, "UNLOCKED");
-      else if (i == current)
-        EXPECT_EQ(t, "CURRENT");
-      else
-        EXPECT_EQ(t, "XP " + std::to_string(i * 200));
-    }
-  };
-  expectLabels(2);
+  ExpectLabels(2);
   EXPECT_EQ(r.xpMilestoneTexts[3]->text, "XP 600");
   EXPECT_EQ(StarsShown(), 3);
 
   // 450 - 300 leaves 150, the first rank again. The labels change within the call, with no frame
   // in between, but stars already lit stay lit.
   r.AddXP(-300);  // a fall: labels follow, nothing else starts
-  expectLabels(0);
+  ExpectLabels(0);
   EXPECT_FALSE(ui.rankPanel->activeSelf());
   EXPECT_EQ(StarsShown(), 3);
   // 150 + 1800 is cut to 1800, so the last label, index 9, becomes the current one.
   r.AddXP(1800);
-  expectLabels(9);
+  ExpectLabels(9);
+}
+
+TEST_F(Rank, ALoadedTotalShowsItsRankAtBothEnds) {
+  for (int level = 1; level <= content::kRankCount; ++level) {
+    // The top rank has a single point, as its start of 1800 is also the largest total kept.
+    const int start = StartOf(level);
+    for (int xp : {start, level < content::kRankCount ? start + 199 : start}) {
+      SCOPED_TRACE(xp);
+      RankSystem& r = BuildFresh(xp);
+      EXPECT_EQ(r.currentXP, xp);
+      EXPECT_EQ(r.GetCurrentLevel(), level);
+      ExpectLabels(level - 1);
+      EXPECT_EQ(StarsShown(), level);
+      EXPECT_FALSE(ui.rankPanel->activeSelf());
+    }
+  }
 }
 
 TEST_F(Rank, RankPanelOpensOnTheCurrentRank) {
@@ -292,6 +365,24 @@
   EXPECT_FLOAT_EQ(r.fillBar->fillAmount(), 1000.0f / 1800.0f);
 }
 
+TEST_F(Rank, RankPanelRestsOnEveryHigherRankWithoutPromoting) {
+  for (int level = 2; level <= content::kRankCount; ++level) {
+    SCOPED_TRACE(level);
+    RankSystem& r = BuildFresh(StartOf(level));
+    r.ShowRankPanel();
+    EXPECT_TRUE(ui.rankPanel->activeSelf());
+    EXPECT_FLOAT_EQ(r.targetFill, static_cast<float>(StartOf(level)) / 1800.0f);
+    EXPECT_EQ(StarsShown(), level);
+    Seconds(1.0);
+    EXPECT_NEAR(r.rankScrollRect->horizontalNormalizedPosition(), LadderPlace(level), 1e-4f);
+    // Long enough for the bar to arrive, and for a promotion that must not come.
+    Seconds(9.0);
+    EXPECT_NEAR(r.fillBar->fillAmount(), r.targetFill, RankSystem::kFillTolerance);
+    EXPECT_FALSE(PromotionShown());
+    EXPECT_EQ(Coins(), 0);
+  }
+}
+
 TEST_F(Rank, RankNamesClampToTheList) {
   RankSystem& r = Build(0);
   // Levels count from 1, so 0 falls back to the first name and 14 to the last. With no names left
